In the rating equation tests, the bit-for-bit fit test and the default flume test spell out the same preparation each time they run a first fit: an unset done flag, three zeroed coefficients, a zeroed r^2 and an eight-argument call. The default flume test then copies the loose values into an EquationFit. This hides what each test is about and makes the coefficient order easy to get wrong. Let these tests state only the rows, and the K2 hold where it matters, and read the result as one fit. Every check and expected value must stay. Tests that watch the done flag or start from other coefficients stay as they are.

FitRatingEquation reports through references: the done flag, K1, K2, u and r2 are all in-out arguments. A test that only wants the fit of some rows therefore declares a false done, three zero floats and a zero double before it can call anything. The loop over cases does this, the loop over k2 and noise does it again, and the default flume test does it a third time. In all three places done is never read after the call, so it is there only to satisfy the signature.

The default flume test shows the awkwardness best. It fits into K1, K2, u and r2, and on the next line builds an EquationFit from those same four values, because FittedDischarge takes that struct. EquationFit already has the fields K1, K2, u and R2, and its members default to zero, which is the state these tests set up by hand. The natural result of a first fit is therefore an EquationFit, and the loose variables are a detour.

I want a small member of EquationFitTest, FitFresh, that takes the rows, an EquationFit to fill and an optional holdK2Zero. It belongs in the fixture because the fit needs a UserInterface and the fixture owns ui. Any message a fit posts still goes to that same object. FitFresh clears the fit, keeps a local done set to false, and passes the struct's fields straight to FitRatingEquation. Clearing matters because the name promises a fresh start: a caller that passes a fit with old values gets the same starting point as one that passes a new object.

I considered returning the EquationFit by value, which reads a little shorter. The drawback is failure handling: ASSERT_TRUE needs a function returning void, so the helper could only record a non-fatal failure and the caller would go on comparing coefficients of a fit that failed. Returning the bool of FitRatingEquation and filling a reference keeps ASSERT_TRUE in the test body, where it stops the test as it does now. The failure is also reported at the line of the test that asked for the fit.

Take the loop over k2 and noise with k2 = 0.02 and noise = 0. Today the call receives 46 rows without a ripple, done = false, K1 = K2 = u = 0, r2 = 0 and false for the hold. With FitFresh(rows, fit) it receives the same rows, a false done, 0 in fit.K1, fit.K2 and fit.u, 0 in fit.R2, and false from the default argument. The fields have the same types as the old variables, float for the three coefficients and double for R2, so no conversion comes between the fit and the comparison.

That last point carries weight in the loop over cases, because it compares bit patterns. A fit.K1 read through std::bit_cast<uint32_t> has the same 32 bits as the loose K1, and fit.R2 still fits std::bit_cast<uint64_t>. A case whose c.hold is true must keep passing it on, so that call names the argument explicitly while the others rely on the default of false. Dropping c.hold there would let K2 be searched where the expected pattern comes from a held fit.

The fresh trial in the second loop keeps its own k1 and uu, since those are the other side of the comparison. It only takes its offset from fit.K2 now, and the check on r^2 compares fit.R2 with std::min(1.0, 1 - f). The messages streamed after each check stay, so a failure still names length, k2 and noise.

Tests that read done after the call, or that deliberately begin with coefficients other than zero, should keep calling FitRatingEquation directly, because the flag and the starting values are what they examine. FitFresh hides both, so it would be the wrong tool there. No new test is needed: the existing bit-pattern checks already pin down that the fit reached through the helper is the same fit, and the one percent check does so for the default flume.

@@ -68,6 +68,13 @@
  protected:
   // Every fit in this fixture runs with '.' tables unless a test installs others.
   void SetUp() override { ratingtest::UseTables('.'); }
+  // Fits rows that have no equation yet, from cleared coefficients; returns what FitRatingEquation
+  // returns. Tests of the done flag or of other starting values call FitRatingEquation themselves.
+  bool FitFresh(const RatingRowList& rows, EquationFit& fit, bool holdK2Zero = false) {
+    fit = {};
+    bool done = false;
+    return FitRatingEquation(rows, done, fit.K1, fit.K2, fit.u, fit.R2, holdK2Zero, ui);
+  }
   test::ScriptedUserInterface ui;
 };
 
@@ -193,17 +200,15 @@
     // The units are installed before the fit, since the fit works in the display units.
     ratingtest::UseTables('.', c.length, c.discharge);
     const RatingRowList rows = RippledRows(c.k1, c.k2, c.u, c.noise, c.count);
-    bool done = false;
-    float K1 = 0, K2 = 0, u = 0;
-    double r2 = 0;
-    ASSERT_TRUE(FitRatingEquation(rows, done, K1, K2, u, r2, c.hold, ui));
+    EquationFit fit;
+    ASSERT_TRUE(FitFresh(rows, fit, c.hold));
     SCOPED_TRACE(testing::Message() << c.k1 << " " << c.k2 << " " << c.u << " " << c.noise << " " << c.count);
     // Bit patterns are compared, so any change to the order or precision of the arithmetic fails
     // here, even one well inside the fit's tolerance.
-    EXPECT_EQ(std::bit_cast<uint32_t>(K1), c.K1);
-    EXPECT_EQ(std::bit_cast<uint32_t>(K2), c.K2);
-    EXPECT_EQ(std::bit_cast<uint32_t>(u), c.u32);
-    EXPECT_EQ(std::bit_cast<uint64_t>(r2), c.r2);
+    EXPECT_EQ(std::bit_cast<uint32_t>(fit.K1), c.K1);
+    EXPECT_EQ(std::bit_cast<uint32_t>(fit.K2), c.K2);
+    EXPECT_EQ(std::bit_cast<uint32_t>(fit.u), c.u32);
+    EXPECT_EQ(std::bit_cast<uint64_t>(fit.R2), c.r2);
   }
   // Over many tables: the fitted equation is the one a fresh trial, taking
   // its own logarithms, finds at the fitted offset.
@@ -212,10 +217,8 @@
     for (double k2 : {-0.03, 0.0, 0.02}) {
       for (int noise = 0; noise < 3; ++noise) {
         const RatingRowList rows = RippledRows(1.5, k2, 1.6, noise, 46);
-        bool done = false;
-        float K1 = 0, K2 = 0, u = 0;
-        double r2 = 0;
-        ASSERT_TRUE(FitRatingEquation(rows, done, K1, K2, u, r2, false, ui));
+        EquationFit fit;
+        ASSERT_TRUE(FitFresh(rows, fit));
         // The heads and discharges are converted by the unit factors, so the fresh trial sees the
         // same display-unit data as the search.
         std::vector<float> h, q;
@@ -224,11 +227,11 @@
           q.push_back(r.Discharge * Units().DischargeFactor);
         }
         float k1 = 0, uu = 0;
-        const double f = FitPowerLaw(K2, k1, uu, h, q);
-        EXPECT_EQ(std::bit_cast<uint32_t>(K1), std::bit_cast<uint32_t>(k1)) << length << " " << k2 << " " << noise;
-        EXPECT_EQ(std::bit_cast<uint32_t>(u), std::bit_cast<uint32_t>(uu)) << length << " " << k2 << " " << noise;
+        const double f = FitPowerLaw(fit.K2, k1, uu, h, q);
+        EXPECT_EQ(std::bit_cast<uint32_t>(fit.K1), std::bit_cast<uint32_t>(k1)) << length << " " << k2 << " " << noise;
+        EXPECT_EQ(std::bit_cast<uint32_t>(fit.u), std::bit_cast<uint32_t>(uu)) << length << " " << k2 << " " << noise;
         // The reported r^2 is 1 - f, capped at 1.
-        EXPECT_EQ(r2, std::min(1.0, 1 - f)) << length << " " << k2 << " " << noise;
+        EXPECT_EQ(fit.R2, std::min(1.0, 1 - f)) << length << " " << k2 << " " << noise;
       }
     }
   }
@@ -289,11 +292,8 @@
   ASSERT_TRUE(SmartRange(flume, min, max, inc, 0, 20, false, ratingtest::Quiet()));
   ComputeRatingTable(flume, 0, computed, min, max, inc, rows, cond, ratingtest::Quiet());
   ASSERT_GT(rows.Count(), 6);
-  bool done = false;
-  float K1 = 0, K2 = 0, u = 0;
-  double r2 = 0;
-  ASSERT_TRUE(FitRatingEquation(rows, done, K1, K2, u, r2, false, ui));
-  const EquationFit fit{K1, K2, u, r2};
+  EquationFit fit;
+  ASSERT_TRUE(FitFresh(rows, fit));
   for (const RatingRow& r : rows) {
     double q = 0;
     // FittedDischarge succeeds for every head in the table it was fitted to.
